Pressing Escape opens the pause menu even while the player is in the middle of a mouse drag. An item being dragged is then left hanging under the menu, and a game saved from there may miss it. A map held with the mouse never gets its release, because the menu takes it. While an item is being dragged, Escape should not open the pause menu, on the strategic map or in a battle; the player drops the item and presses again. If the Earth map is held, the menu should still open, but the map must be let go first. What Escape does otherwise should stay the same.

The step of SwitchScreen that opens the pause menu is the one that matters here. When no notification dialog is open, no Earth view mode was left, and the top screen is not in kMenuScreens, it calls DoModalScript with the battle script or the ordinary script, depending on shell.IsBattleRunning(). None of these conditions asks what the mouse is doing, so Escape pressed with a button held down puts a new modal layer on top of an unfinished drag.

Two kinds of drag are affected. The first is an item: GameShell keeps it in dragged, which is null when nothing is being dragged. While it is carried, the item has probably left the slot it came from and is not yet in another. The shell record states that a save written from a pause menu should hold the campaign as the player saw it, and an item caught between two slots puts that at risk.

The second is the Earth map. EarthView keeps its own pressed state, which starts at 0 and can be read with GetPressed and set with SetPressed. Input goes to the top modal window, so once the pause menu is open, the mouse release goes to the menu and not to the view. The view then probably still believes that it is held when the menu closes, and the map would follow the mouse with no button down.

The two cases need different answers. For the map, letting go is harmless, because nothing is lost when a pan ends early. The menu can therefore open as usual after the view's pressed state is cleared. For an item, letting go means deciding where it belongs, which depends on the drag's source, on dragFromStores and on whether a copy was taken. That decision belongs to the code that handles drops, and repeating a part of it here would invite lost or doubled items. Holding the pause menu back until the item is dropped is the safer behaviour, and it costs the player one more key press.

I considered testing for a drag at the top of SwitchScreen, next to the dialogOpen check, but that would also block closing the menu screens and leaving base placement or waypoint mode. None of those opens a menu over the drag, so I have no reason to change them. The test belongs directly at the opening of the pause menu, and I put that step into a helper, OpenPauseMenu, which first checks for an item, then releases the map, and then runs the script. The choice between the two scripts stays exactly as it is.

Both LeaveEarthViewMode and the new step need the Earth view. LeaveEarthViewMode looks it up itself today, so I move the lookup into SwitchScreen and pass the pointer to both. The lookup happens at the same point in the sequence, after the dialogOpen check, and LeaveEarthViewMode keeps its null test. The release helper needs a null test too, because the pause menu can be opened when there is no Earth view at all.

Take a battle with shell.dragged pointing to an item, no dialog open, no Earth view mode on, and a top screen outside kMenuScreens. Today Escape runs "scripts/pausemenu_gc.lua" while the item is still under the mouse. With the change, OpenPauseMenu returns before it runs any script, and dragged is left untouched. Once the item is dropped and dragged is null again, the same key press runs the same script as before.

Now take the strategic map with no mode on, nothing dragged, and a view whose GetPressed() answers 1. Today "scripts/pausemenu.lua" runs and the view still answers 1 afterwards. With the change the view answers 0 before the script starts, and then the same script runs. If the view already answers 0, nothing is written to it.

Some edges remain as they are. If a placement or waypoint mode is on while the map is held, Escape only leaves the mode, as now; no menu opens, so the view can still receive its release and its pressed state is not touched. The first base's placement still cannot be left with Escape, so that case goes on to the pause menu and gets the map release as well. One thing should still be checked: every way of ending a drag has to reset dragged to null, because a stale pointer would now keep Escape from opening the pause menu.

Tests should pin down that a non-null dragged leaves the modal stack unchanged both on the strategic map and in a battle, and that the menu opens after dragged is cleared. A further case should set the view's pressed state, call SwitchScreen, and expect 0 together with an open pause menu. It is also worth checking that a menu screen such as "options" is still popped while something is dragged, since that path does not depend on the mouse.

@@ -25,6 +25,9 @@
 // Of those, the screens that Escape pops.
 constexpr const char* kPoppedScreens[] = {"saveload", "pausemenu", "options", "diffselector", "buttonlistWnd"};
 
+// The Earth view's pressed state while the mouse does not hold the map.
+constexpr int32_t kMapNotPressed = 0;
+
 template <size_t N>
 bool IsOneOf(const str& name, const char* const (&names)[N])
 {
@@ -46,9 +49,8 @@
 
 // Leaves the Earth view's base placement or waypoint mode; true when it did. The first base must be
 // placed: until it stands, base placement stays on.
-bool LeaveEarthViewMode(const GameShell& shell)
+bool LeaveEarthViewMode(EarthView* view, const GameShell& shell)
 {
-    EarthView* view = FindEarthView();
     if (!view)
         return false;
     const bool leaveBasePlacement = view->IsBuildBaseMode() && !shell.game.corporation.bases.empty();
@@ -56,6 +58,31 @@
         return false;
     view->CancelModes();
     return true;
+}
+
+// Whether the mouse carries an item. Until it is dropped it may lie in no slot at all, and a game saved
+// from the pause menu meanwhile could miss it.
+bool IsCarryingItem(const GameShell& shell)
+{
+    return shell.dragged != nullptr;
+}
+
+// Ends a drag of the map. A menu opened over the view takes the mouse release, so the view would not hear
+// of it and would go on as if the map were still held.
+void LetGoOfMap(EarthView* view)
+{
+    if (view && view->GetPressed() != kMapNotPressed)
+        view->SetPressed(kMapNotPressed);
+}
+
+// Opens the pause menu, the battle's during a battle, with no mouse drag left unfinished beneath it: a held
+// map is let go, but a carried item must be dropped by the player first, and until then nothing opens.
+void OpenPauseMenu(const GameShell& shell, EarthView* view)
+{
+    if (IsCarryingItem(shell))
+        return;
+    LetGoOfMap(view);
+    DoModalScript(str(shell.IsBattleRunning() ? kBattlePauseMenuScript : kPauseMenuScript));
 }
 
 } // namespace
@@ -76,11 +103,12 @@
     }
     if (shell.dialogOpen)
         return;
-    if (LeaveEarthViewMode(shell))
+    EarthView* view = FindEarthView();
+    if (LeaveEarthViewMode(view, shell))
         return;
     if (!top || !IsOneOf(name, kMenuScreens))
     {
-        DoModalScript(str(shell.IsBattleRunning() ? kBattlePauseMenuScript : kPauseMenuScript));
+        OpenPauseMenu(shell, view);
         return;
     }
     if (IsOneOf(name, kPoppedScreens))
